The plain-progress tests follow files being sent to their result line, but no received file gets that far. Nothing pins down that a second file in the same run is timed from its own first frame, and no case shows what happens on a terminal when the result arrives while a count is still open on its line. Please cover received files through to their rating, two in a row with a wait before the second, and a result that follows an open count on a terminal. Starting a received file should be as easy to write as starting a sent one.

The fixture has a helper that starts a sent file by calling the status window's field functions in order, ending with `show_file_size(size, false)` and `show_transfer_time(size, line_speed)`. The receiving direction has no counterpart. The test for a renamed file therefore spells out `show_block_check`, `show_file_name` and `show_file_size(700, true)` by hand, and it stops once the first line has been checked. The `Receiving` wording is covered there, but the result line of a received file is not.

The second gap is the time in the result line. The sent file "F" that ends with "100 bytes in 1.5 s" proves that the time runs from the first empty status text, but it is the only file in its test. `progress.h` says that the first empty status of a file starts the time of its result line. A start time carried over from the previous file would break that promise, and a single file cannot reveal it. A batch is ordinary use, so two files in a row are worth a test.

The third gap is on a terminal. The test just before `TheByteInFlightNeverShowsMoreThanTheFile` ends with "F: not completed", so its file never gets a rating. The successful ending matters more to a user: the count has no line end of its own, so the result has to blank it first, or the tail of the count could stay on the screen after the result. The header describes the count as rewritten in place with a carriage return, and the existing warning test probably already relies on the same blanking of 40 spaces between two carriage returns.

I add `start_receiving` to the fixture beside the sending helper. It takes the block check from `mode_name()`, passes `true` to `show_file_size` and has an optional `renamed_from` that defaults to `nullptr`, as `show_file_name` itself does. I considered a direction flag on the sending helper, but a bare `true` at each call reads worse than a second name, and the rename would need yet another parameter. I leave out the transfer time, because the renamed-file test does not set it for a received file either.

For the batch, "ONE" has 3000 bytes, gets its empty status at once, and is rated 120 hundredths later, so its result says 1.2 s. "TWO" has 1200 bytes, waits 300 hundredths before its empty status, and is rated 50 hundredths after that, so it must say 0.5 s. If the time ran from the announcement, it would say 3.5 s, and if the start of "ONE" were kept, it would say 4.7 s. The three readings are far enough apart for a failure to point to its cause. The two ratings differ, 97% and 95%, so the rule that repeated status texts write nothing cannot affect the outcome.

For the terminal, a received "A.BIN" of 10000 bytes shows a count of 2000 after 150 hundredths, which gives "\r  2000 of 10000 bytes, 20%". The rating comes 300 hundredths later, so the expected text goes on with the blanking and then "A.BIN: 10000 bytes in 4.5 s, Efficiency Rating, 92%". Calling `progress_finish()` afterwards has to write nothing, because the file is complete and no count is open any more. I check that output separately, so that a stray line end shows up by itself.

The renamed-file test moves to the new helper and keeps its expected text. It names "CRC" literally today, whereas the helper asks `mode_name()`. That returns "CRC" for any `line_speed` up to 2400, and the fixture probably sets 2400 before each test, since the sent files also announce "CRC". The expected line therefore still pins the mode.

All of this stays within the tests, and the program itself does not change. The expectations rest on the rules stated in `progress.h` and on line formats that neighbouring tests already check. I keep every delay a multiple of ten hundredths, so the single decimal in the result never depends on how it is rounded.

@@ -50,6 +50,12 @@
         show_file_size(size, false);
         show_transfer_time(size, line_speed);
     }
+    // A file starting as the receiver shows it.
+    void start_receiving(const char* name, int32_t size, const char* renamed_from = nullptr) {
+        show_block_check(mode_name());
+        show_file_name(name, renamed_from);
+        show_file_size(size, true);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -86,6 +92,25 @@
     EXPECT_EQ(output(), "Sending F, 100 bytes, CRC\nF: 100 bytes in 1.5 s, Efficiency Rating, 9%\n");
 }
 
+// Received files, one after the other: the second one's time runs from its
+// own first frame, without the wait before it.
+TEST_F(Progress, EachReceivedFileHasItsOwnTime) {
+    start_receiving("ONE", 3000);
+    show_status("");
+    fake_clock_advance(120);
+    show_status("Efficiency Rating, 97%");
+    start_receiving("TWO", 1200);
+    fake_clock_advance(300);  // waiting for its first frame
+    show_status("");
+    fake_clock_advance(50);
+    show_status("Efficiency Rating, 95%");
+    EXPECT_EQ(output(),
+              "Receiving ONE, 3000 bytes, CRC\n"
+              "ONE: 3000 bytes in 1.2 s, Efficiency Rating, 97%\n"
+              "Receiving TWO, 1200 bytes, CRC\n"
+              "TWO: 1200 bytes in 0.5 s, Efficiency Rating, 95%\n");
+}
+
 TEST_F(Progress, LongTransfersGetALineAMinuteAndEveryTenPercent) {
     line_speed = 300;
     start_sending("SLOW.DAT", 100000);
@@ -165,6 +190,24 @@
     EXPECT_EQ(output(), "F: not completed\n");
 }
 
+// The result blanks out the count before it, and leaves nothing open.
+TEST_F(Progress, TheResultTakesTheCountsPlaceOnATerminal) {
+    console.progress_terminal = true;
+    start_receiving("A.BIN", 10000);
+    show_status("");
+    fake_clock_advance(150);
+    show_bytes_count(2000);
+    fake_clock_advance(300);
+    show_status("Efficiency Rating, 92%");
+    const std::string blank = "\r" + std::string(40, ' ') + "\r";
+    EXPECT_EQ(output(),
+              "Receiving A.BIN, 10000 bytes, CRC\n"
+              "\r  2000 of 10000 bytes, 20%" +
+                  blank + "A.BIN: 10000 bytes in 4.5 s, Efficiency Rating, 92%\n");
+    progress_finish();
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(Progress, TheByteInFlightNeverShowsMoreThanTheFile) {
     console.progress_terminal = true;
     start_sending("F", 100);
@@ -193,9 +236,7 @@
 
 // A renamed file's first line names both of its names.
 TEST_F(Progress, ARenamedFileSaysWhatItCameAs) {
-    show_block_check("CRC");
-    show_file_name("X~1.TXT", "X.TXT");
-    show_file_size(700, true);
+    start_receiving("X~1.TXT", 700, "X.TXT");
     EXPECT_EQ(output(), "Receiving X~1.TXT (renamed from X.TXT), 700 bytes, CRC\n");
 }
 
